In CWidgetList, the rule for which items take room, and for which fixed spaces count, is written out three times: once in minimumSizeHint() and once in each pass of relayoutChildren(). A change to one copy that misses another would make the size hint disagree with the layout, or the stretch shares disagree with the totals they are based on. Please state that rule in one place and have the hint and both layout passes use it. Sizes, positions and the treatment of hidden children and trailing spaces must stay exactly as they are.

The rule itself is small. An item without a widget is a fixed space, and its pixels are held back until the next child. A child that takes room gets the held space in front of it. A hidden child takes no room, and the space held for it is dropped. Whatever is still held at the end pads the end of the list.

minimumSizeHint() writes this as a loop with a pendingSpace counter and two early continues. The first pass of relayoutChildren() has the same loop with the same counter and the same continues, and differs only in what it does with a child that takes room. The second pass has a shorter form: it skips items that have no widget or fail takesRoom(), and it reads the spaces from the spaceBefore vector that the first pass filled. So the skip condition exists three times, the space bookkeeping exists twice, and a vector exists only to carry a result from one loop to the next.

Nothing is wrong in the results today, because the three copies agree. The weakness is that they have to be kept in agreement by hand. If someone decides, for example, that spaces before a hidden child should pass to the next child, they have to find the reset of pendingSpace in both full loops. Missing the one in minimumSizeHint() gives a hint that is too small for the layout, and no compiler warning points at it.

I put the walk into one file-local function, forEachPlaced(). It goes through the items, keeps pendingSpace, calls a visitor with each child that takes room and the space before that child, and returns the space left at the end. The hint and both passes then contain only their own arithmetic. Since the second pass receives the space directly from the walk, the spaceBefore vector is no longer needed.

The obvious alternative is a private member function, but that needs a declaration in the class header, and I want this to stay inside the implementation. Item is a protected type of CWidgetList and takesRoom() is private, so a plain free function can use neither by name. A template solves the first problem, because the item type is deduced from the container. For the second, each method passes a small lambda, hasRoom, that calls takesRoom(). That lambda is defined in both methods, which is a small price, since the condition itself still stands only in takesRoom(). Another option is to collect the placed children into a vector and loop over that, but then visibility would be read only once for both passes, whereas now each pass asks takesRoom() for itself. I prefer to keep that.

For the same reason the walk uses an index and checks items.size() on every step, as the layout loops do now. The second pass calls setGeometry() on children, and a child's resize handling could in principle run code that touches the list. Since the walk holds a reference to m_items and does not use the item again after the visitor returns, it is no more fragile here than the present loop. I do not try to make nested changes during a layout work any better than they do now.

Take a row with zero margins and a spacing of 6 that holds a fixed child 50 wide, a space of 10, a hidden child, a fixed child 30 wide and a space of 4. At present the hint adds 50, drops the 10 at the hidden child, adds 6 and 30, and finally adds the remaining 4, so along is 90. The first layout pass gets a fixedTotal of 80, a spacesTotal of 4 and two shown children. With the shared walk, the visitor sees the first child with a space of 0 and the second with a space of 0, and the walk returns 4. The hint is again 90 and the totals are the same. In the second pass scaledGap() receives 0 and then 6, exactly as it does from the vector.

If the hidden child is 20 wide and gets shown, the space of 10 counts again. The hint becomes 50 + 10 + 6 + 20 + 6 + 30 + 4, which is 126, and spacesTotal becomes 14, under the present loops and under the shared walk alike. The case worth care is a list that ends with a hidden child followed by a space: that space comes after the hidden child, so it is still returned as trailing space.

The comment at the top of the file says that the hint walks the items by the same rules as the layout. It should now name the shared walk. The warning that both must change together stays, because each still adds up sizes and spacing on its own.

Callers see no difference: the button groups and CRiseDownWidget add children, spacing and fixed spaces through the same methods. A test should pin down the two examples above by checking the hint's width and the children's geometry together, plus the list with a hidden child before a trailing space. The existing widget list tests probably cover part of this already, and they have to pass unchanged.

@@ -3,7 +3,7 @@
  * Adding a widget or space appends an item to m_items, and relayoutChildren() then computes each
  * geometry afresh from the items, spacing, margins and current size. Changes of settings, resizes,
  * child visibility and child removal all lead to that same method, so no positions are stored
- * between runs. The minimum size hint walks the items by the same rules and must change together
+ * between runs. The minimum size hint shares the walk in forEachPlaced() and must change together
  * with the layout.
  */
 #include "CWidgetList.h"
@@ -18,6 +18,26 @@
 #include <algorithm>
 
 namespace UF {
+
+// Calls visit(item, spaceBefore) for each child that takes room, in list order, and returns the
+// trailing space. Spaces belong to the child after them; those before a hidden child are dropped
+// with it, not passed on to the next child. The item type is deduced, as it is protected.
+template <typename Items, typename TakesRoom, typename Visit>
+static int forEachPlaced(const Items& items, TakesRoom takesRoom, Visit visit)
+{
+    int pendingSpace = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
+        if (!item.widget) {
+            pendingSpace += item.space;
+            continue;
+        }
+        if (takesRoom(item))
+            visit(item, pendingSpace);
+        pendingSpace = 0;
+    }
+    return pendingSpace;
+}
 
 CJiuGongBackgroundPainter::~CJiuGongBackgroundPainter() = default;
 
@@ -141,19 +161,10 @@
     const bool horizontal = m_orientation == Qt::Horizontal;
     int along = 0;
     int across = 0;
-    int pendingSpace = 0;
     bool first = true;
-    for (const Item& item : m_items) {
-        if (!item.widget) {
-            pendingSpace += item.space;
-            continue;
-        }
-        if (!takesRoom(item)) {
-            pendingSpace = 0;
-            continue;
-        }
-        along += pendingSpace + (first ? 0 : m_spacing);
-        pendingSpace = 0;
+    const auto hasRoom = [this](const Item& item) { return takesRoom(item); };
+    const int trailingSpace = forEachPlaced(m_items, hasRoom, [&](const Item& item, int spaceBefore) {
+        along += spaceBefore + (first ? 0 : m_spacing);
         first = false;
         // A widget without a layout can report an invalid hint of -1 by -1; expanding to zero
         // keeps it from shortening the sum.
@@ -161,8 +172,8 @@
                                      : fixedSize(item);
         along += horizontal ? s.width() : s.height();
         across = std::max(across, horizontal ? s.height() : s.width());
-    }
-    along += pendingSpace;
+    });
+    along += trailingSpace;
     return horizontal ? QSize(along + m_left + m_right, across + m_top + m_bottom)
                       : QSize(across + m_left + m_right, along + m_top + m_bottom);
 }
@@ -176,34 +187,20 @@
     const int length = std::max(0, horizontal ? inner.width() : inner.height());
     const int thickness = std::max(0, horizontal ? inner.height() : inner.width());
 
-    // Room each item takes along the list; spaces belong to the child after them.
-    QVector<int> spaceBefore(m_items.size(), 0);
+    const auto hasRoom = [this](const Item& item) { return takesRoom(item); };
     int fixedTotal = 0;
     int spacesTotal = 0;
     int totalStretch = 0;
     int shown = 0;
-    int pendingSpace = 0;
-    for (int i = 0; i < m_items.size(); ++i) {
-        const Item& item = m_items[i];
-        if (!item.widget) {
-            pendingSpace += item.space;
-            continue;
-        }
-        if (!takesRoom(item)) {
-            // Spaces before a hidden child are dropped with it, not passed on to the next child.
-            pendingSpace = 0;
-            continue;
-        }
-        spaceBefore[i] = pendingSpace;
-        spacesTotal += pendingSpace;
-        pendingSpace = 0;
+    const int trailingSpace = forEachPlaced(m_items, hasRoom, [&](const Item& item, int spaceBefore) {
+        spacesTotal += spaceBefore;
         ++shown;
         if (item.stretch)
             totalStretch += item.stretch;
         else
             fixedTotal += horizontal ? fixedSize(item).width() : fixedSize(item).height();
-    }
-    spacesTotal += pendingSpace;  // trailing spaces pad the end
+    });
+    spacesTotal += trailingSpace;  // trailing spaces pad the end
     const int spacingTotal = std::max(0, shown - 1) * m_spacing;
 
     // Whole children before gaps: when the fixed parts overflow, spaces and
@@ -232,12 +229,9 @@
     int stretchSeen = 0;
     int stretchGiven = 0;
     bool first = true;
-    for (int i = 0; i < m_items.size(); ++i) {
-        const Item& item = m_items[i];
-        if (!item.widget || !takesRoom(item))
-            continue;
+    forEachPlaced(m_items, hasRoom, [&](const Item& item, int spaceBefore) {
         QWidget* w = item.widget;
-        pos += scaledGap(spaceBefore[i] + (first ? 0 : m_spacing));
+        pos += scaledGap(spaceBefore + (first ? 0 : m_spacing));
         first = false;
         int along = 0;
         if (item.stretch) {
@@ -271,7 +265,7 @@
         if (w->geometry() != geometry)
             w->setGeometry(geometry);
         pos += along;
-    }
+    });
 }
 
 bool CWidgetList::handleEvent(int event, int a, int b, QString text, void* data)
